The progress lines of the imaging plug-ins do not agree on which runs are long enough to report. The first estimate counts the set-up time, but the remaining-time check looks at the loop alone, so a run with a slow set-up announces itself and then goes quiet. A run that starts fast and slows down prints remaining times but ends without a total. Remaining times should use the same limit as the first estimate, set-up included, and a run that has printed a progress line should end with its total. Message texts, the 60-second limit and the 30-second spacing should stay unchanged.

Three hooks decide whether to print, and each decides in its own way. `before_scatterer` prints when `estimate_` exceeds 60.0, and `estimate_` is the scaled loop time plus `setup_`. `after_unit` compares `expected` with 60.0, and `expected` covers only the loop. `finish` looks at `estimate_` again and knows nothing about what `after_unit` did in the meantime. The same run can therefore count as long in one hook and as short in another.

The first mismatch appears when the set-up is slow. Take `setup_` at 50 s, K = 1000, A-lines outer, 5000 scatterers and 11 A-lines, which is 55000 units, at a steady 1 ms per unit. At scatterer 1000 the loop clock shows 1 s, so the estimate is 55 + 50 = 105 s. That line is printed and `last_line_` becomes 1. At 31 s of loop time 31000 units are done and `expected` is 55 s. The present test 55 > 60 fails, so no remaining time appears during the whole loop, although the user was told to expect 105 s.

The second mismatch appears when the first estimate is too optimistic. Take `setup_` at 2 s, 5000 scatterers and 10 A-lines, with the first 1000 scatterers done in 0.5 s. The estimate is 25 + 2 = 27 s, so nothing is printed and `last_line_` is set to 0. If the loop then slows down and has done 10000 of its 50000 units at 30 s, `expected` is 150 s and a remaining time of 120 s is printed. At the end `finish` sees `estimate_` at 27 and stays silent. The user has watched a countdown that never closes.

The comment in `before_scatterer` shows that reporting after a short estimate is intended: `last_line_` becomes 0 precisely so that `after_unit` may still speak. The gap is that `finish` was not told about that path. Its own comment ties the total to the first estimate alone, which leaves out the runs that the zero was meant to serve.

I want one definition of a long run, so I give the 60 s limit a name in the anonymous namespace and put the comparison into `is_long_run`, which takes the time of the whole run. `before_scatterer` passes `estimate_`, which already includes the set-up. `after_unit` passes `setup_ + expected`. The comparison stays strict, so a run of exactly 60 s is still not reported. Taking `setup_` out of the first estimate would also make the two agree, but the estimate describes the whole simulation, and `finish` adds `setup_` to its total as well. Counting the set-up everywhere is the consistent choice.

The printed remaining time must not change its meaning. By the time `after_unit` runs, the set-up is over, so the value stays `expected - elapsed`. In the first example the line at 31 s therefore reads 24 s, not 74 s. Only the decision to print takes the set-up into account.

For the total, `finish` has to know whether a line was printed. A new boolean member would be the obvious way, but it would have to be declared in the header, and the existing state already holds the answer. When `after_unit` prints, it stores `elapsed` in `last_line_`, and that value is at least 30, because `last_line_` was at least 0 and the difference had to reach 30. A short estimate leaves 0, and a run without an estimate keeps -1. A positive `last_line_` therefore means that a line was printed.

One corner prevents me from relying on `last_line_` alone. If the clock shows no loop time at scatterer K and the set-up alone took more than 60 s, the first estimate is printed while `last_line_` is 0. A clock that a test moves by hand can produce this easily. `line_printed` therefore accepts either a long `estimate_` or a positive `last_line_`, which also keeps the total for every run that gets one today.

I also considered letting `finish` compare the actual total with 60 s. That would drop the total of a run that was announced at 61 s and finished in 59 s, and it would print a lone total for a run that had shown nothing before. Closing whatever was opened is easier to explain and keeps the present total lines. The check of `scatterers_` against `first_estimate_count` can stay, since it does not stand in the way of either case.

Some output does change, and it is the output asked for. A run whose loop is expected to take less than 60 s can now print remaining times if the set-up lifts the whole run over the limit. This also holds after a short estimate: with a 20 s set-up and an `expected` of 45 s, `after_unit` sees 65 s and may print, and the total then follows. The other conditions in `after_unit` still apply, namely an estimate taken, 30 s since the last line and at least one unit to go. The plug-ins call these hooks with plain loop indices, so their calls need no adjustment.

The comments have to follow. The file comment should state the shared limit and the values that `last_line_` can take, because `finish` now depends on them too. The reset in `start` also deserves a word, since the two -1 values are what keeps `finish` silent in a run that never takes an estimate.

A test with a hand-moved clock should pin both examples: the 24 s remaining line at 31 s after a 50 s set-up, and the total after a 27 s estimate followed by a slow loop, which is 152 s if the loop ends at 150 s. It should also check that a run that stays at 27 s prints nothing, that a whole run of exactly 60 s prints nothing, and that an estimate printed at zero loop time still gets its total.

@@ -4,8 +4,16 @@
  * formats, its loop order and K, the scatterer index for the first estimate. ProgressReport takes
  * the entry time when constructed; start measures the set-up time and starts the loop clock;
  * before_scatterer makes the estimate at scatterer K; after_unit may print the remaining time;
- * finish prints the total. last_line_ is shared by these hooks: -1 means no estimate yet, which
- * keeps after_unit silent.
+ * finish prints the total of a run that has printed a line before it.
+ *
+ * The first estimate and the remaining time share one limit: a run is reported when its whole time,
+ * set-up included, looks longer than 60 s.
+ *
+ * last_line_ is shared by these hooks:
+ *   -1        no estimate yet, which keeps after_unit silent;
+ *   0         estimate taken at scatterer K but too short to print, and no line since (or a line
+ *             printed before the loop clock moved, which estimate_ then tells);
+ *   positive  loop time in seconds at which the last line was printed.
  */
 #include "progress.h"
 
@@ -28,6 +36,20 @@
             .count();
     }
 };
+
+// A run is worth reporting when it takes longer than this many seconds, set-up included.
+constexpr double long_run_seconds = 60.0;
+
+// The one test of a long run. run_seconds is the expected time of the whole run, so the caller adds
+// the set-up time to a time that covers the loop alone.
+bool is_long_run(double run_seconds) { return run_seconds > long_run_seconds; }
+
+// Whether a run with this estimate_ and last_line_ has printed a line. A remaining time leaves a
+// positive last_line; a first estimate is recognised by its length, because it may be printed at
+// loop time 0 when the set-up alone was long.
+bool line_printed(double estimate, double last_line) {
+    return is_long_run(estimate) || last_line > 0.0;
+}
 
 // Puts the formatted duration into the format's single %s and flushes, so the line shows while the
 // loop still runs.
@@ -87,6 +109,8 @@
 void ProgressReport::start(int scatterers, int alines) {
     setup_ = seconds_since(entry_ns_);
     loop_start_ns_ = clock_.now_ns();
+    // No estimate and no line yet. Both values count as "nothing printed" in finish, so a run that
+    // never reaches scatterer K ends without a total.
     estimate_ = -1.0;
     last_line_ = -1.0;
     scatterers_ = scatterers;
@@ -108,8 +132,8 @@
     // whole = 50000 and 2/1000*50000 = 100 s, plus set-up.
     estimate_ = elapsed / k * whole + setup_;
     // A short estimate is not printed, but last_line_ becomes 0, so after_unit may still report if
-    // the run later looks longer than 60 s.
-    if (estimate_ > 60.0) print_line(settings_.first_estimate, estimate_);
+    // the run later looks long, and finish then closes the report with the total.
+    if (is_long_run(estimate_)) print_line(settings_.first_estimate, estimate_);
     else last_line_ = 0.0;
 }
 
@@ -124,15 +148,23 @@
                                   : static_cast<std::int64_t>(s) * alines_ + a + 1;
     // Extrapolates the average time per unit so far to all units.
     const double expected = elapsed / static_cast<double>(done) * static_cast<double>(total);
-    // Needs an estimate taken, 30 s since the last line, and at least one unit still to go.
-    if (expected > 60.0 && last_line_ >= 0.0 && elapsed - last_line_ >= 30.0 && done < total) {
+    // The set-up counts towards the limit as it does in the first estimate. Example: 50 s of set-up
+    // and 55 s of loop are announced as 105 s, so the remaining time is reported as well, although
+    // the loop alone stays below the limit.
+    const double whole_run = expected + setup_;
+    // Needs a long run, an estimate taken, 30 s since the last line, and at least one unit still to
+    // go.
+    if (is_long_run(whole_run) && last_line_ >= 0.0 && elapsed - last_line_ >= 30.0 && done < total) {
+        // The set-up is over by now, so only loop time remains.
         print_line(settings_.remaining, expected - elapsed);
         last_line_ = elapsed;
     }
 }
 
 void ProgressReport::finish() {
-    // The total is printed only when the first estimate was printed.
-    if (estimate_ > 60.0 && scatterers_ >= settings_.first_estimate_count)
+    // The total closes a run that has printed a line: the first estimate, or a remaining time after
+    // an estimate that was too short to print. Example: an estimate of 27 s prints nothing, but if
+    // the loop slows down and after_unit prints at 30 s, last_line_ is 30 and the total follows.
+    if (line_printed(estimate_, last_line_) && scatterers_ >= settings_.first_estimate_count)
         print_line(settings_.total, setup_ + seconds_since(loop_start_ns_));
 }
